The generator promises the same bytes for the same pairs and seed on every machine, but a run prints nothing that confirms it. Its closing summary gives only counts, percentages and one rounded file size. After a successful run, please also report the exact size and a checksum of each written file on standard error, in lines that match between machines whatever the output folder, leaving the summary as it is.

The comment at the top promises identical bytes for identical pairs and seed on every machine, and benchmark figures from two machines are only comparable if that holds. The summary does not help to check it: it prints `pair_bytes` divided by 1e6, some percentages and a record count. If one character comes out as a different byte of the same width, all those values stay the same. That is a realistic risk, because the conversion to the target code pages probably depends on the platform's library.

I want the check inside `LineFile`, because `flush` is where the buffered bytes go to the file. Once `fwrite` has accepted the whole buffer and before `buffer_.clear()`, I can add the buffer's size to a running total and fold its bytes into a 64-bit FNV-1a value. The alternative is to reopen the finished files by path and hash them from disk, but that reads everything a second time and needs its own error handling. FNV-1a needs no further library and is sufficient here, since the aim is to notice accidental differences and not deliberate ones.

The hash takes one byte at a time and carries its state from one `flush` to the next, so the result does not depend on where the buffer happens to be split. Each byte goes through `unsigned char` first, because plain `char` may be signed, and a sign-extended value above 0x7F would give different checksums on different machines for identical files. The value is printed as 16 hexadecimal digits with leading zeros. The name is printed without its folder, as otherwise two runs into different folders would never produce matching lines.

Two runs whose `pairs.txt` differs in one byte, say 0xE4 against 0xC4 at the same position, currently print identical summaries. With the new lines the byte counts still agree but the checksums differ. That is certain for a single changed byte, because the xor and the multiplication by an odd constant both keep different states different. A run with 0 pairs flushes empty buffers, so each file reports 0 bytes and the start value cbf29ce484222325.

The totals are complete only after `close()`, which performs the last flush, so the report has to follow it. I put it at the end of the run, after the summary, so anything that reads the summary first still finds it in the same place, although a reader that expects nothing after it would notice four more lines. A failed write or close throws through `fail()`, so that file never gets a checksum that looks valid. A test should run the same pairs and seed into two folders and expect four equal report lines, and compare the reported sizes with those on disk. It should also include a run large enough to flush more than once before closing, and check its checksum against an independent FNV-1a over the finished file.

@@ -1,6 +1,8 @@
 // gen_dictionary <folder> [pairs] [seed]
 // Writes a made-up German-Japanese dictionary for the benchmark, the same
-// bytes for the same pairs and seed on every machine:
+// bytes for the same pairs and seed on every machine. The size and a checksum of
+// each file go to standard error, so that the output of two machines can be
+// compared without copying the files. It writes:
 //   pairs.txt      headword line, gloss line, ... (code page 1252 / Shift-JIS, CR LF)
 //   headwords.txt  the headword lines alone
 //   glosses.txt    the gloss lines alone
@@ -337,10 +339,23 @@
     file_ = nullptr;
     if (std::fclose(file) != 0) fail();
   }
+  // Call it after close(), since bytes still in the buffer are not counted. The name goes without
+  // its folder, so that runs into different folders print the same line for the same bytes.
+  void print_checksum() const {
+    std::fprintf(stderr, "%s: %zu bytes, checksum %016llx\n",
+                 std::filesystem::path(path_).filename().string().c_str(), bytes_,
+                 static_cast<unsigned long long>(checksum_));
+  }
 
  private:
   void flush() {
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
+    bytes_ += buffer_.size();
+    // Goes byte by byte and carries on from the flush before, so the result does not depend on
+    // where the buffer was split. A signed char would spoil it for bytes above 0x7F.
+    for (char byte : buffer_) {
+      checksum_ = (checksum_ ^ static_cast<unsigned char>(byte)) * 0x100000001B3u;
+    }
     buffer_.clear();
   }
   [[noreturn]] void fail() const {
@@ -352,6 +367,9 @@
   std::string path_;
   std::FILE* file_;
   std::string buffer_;
+  // Both cover the bytes handed to the file so far, not those in the buffer.
+  std::size_t bytes_ = 0;
+  std::uint64_t checksum_ = 0xCBF29CE484222325u;  // FNV-1a, 64 bits
 };
 
 // A separator that is missing gives npos, the largest value, so the other one decides; with
@@ -526,6 +544,11 @@
                "glosses with a gender marker: %.1f%%; %zu records, %.1f%% repeating the key before\n",
                pairs, static_cast<double>(pair_bytes) / 1e6, percent(with_umlaut, pairs),
                percent(with_marker, pairs), record_lines, percent(repeats, record_lines));
+  // The files are closed by now, so the checksums cover every byte. They follow the summary, which
+  // stays the first thing printed.
+  for (const LineFile* file : {&pair_file, &headword_file, &gloss_file, &record_file}) {
+    file->print_checksum();
+  }
   return 0;
 }
 
